A writer waiting for readers sleeps in steps that grow by a millisecond each, up to a full second. When the last reader leaves in the middle of such a step, the writer sleeps on, and new readers queue behind it although nobody uses the lock. The destructor waits the same way.

Please make a waiting writer, and the destructor, proceed as soon as the last reader has left. A writer must still wait without a time limit, and the destructor must still give up after ten seconds, counted as elapsed time. Releasing a read hold should stay cheap when no one is waiting.

WaitForReaders polls ReaderCount(). The first 4001 polls call Sleep(0), and after that poll number n of the back-off sleeps n milliseconds, capped by kMaxSleepMs at 1000. Nothing connects this loop to the readers. UnlockRead decrements m_lReaderCount and returns, so the writer learns that the lock is free only when its current Sleep happens to end.

The delay grows with the length of the wait. The back-off sleeps add up to 1953 ms after the 62nd step and to 2016 ms after the 63rd. If the last reader leaves 1960 ms into the back-off, the writer is in its 63rd step and notices about 56 ms later. After roughly 500 seconds of waiting the steps reach the ceiling, and the writer can then oversleep by almost a whole second.

This costs more than the writer's own time. The waiting writer owns the writer section, and a thread's first read has to pass through that section so that it cannot overtake the writer. During the overslept time the lock is therefore held by nobody, yet every new reader is blocked. The delay hits all users of the lock at once.

The destructor has its own copy of the same idea. It enters m_csWriter, then sleeps 0, 1, 2 and so on milliseconds while readers remain and slept is at most kDestroyWaitMs. The sum is 9870 after the 140 ms step and 10011 after the 141 ms step, where it gives up. In the example above it also oversleeps by about 56 ms, and it adds up requested sleep times, not the time that really passed.

Lowering kMaxSleepMs would be the smallest remedy, but it only trades delay for wake-ups: a ceiling of 10 ms would wake a writer a hundred times a second behind a slow reader and still leave a gap. What is missing is a signal from the last reader. I want the writer to sleep on something that UnlockRead can wake, with the growing steps kept as the upper bound of each sleep.

The obvious home for that signal is a member of the lock, but the class layout is declared in the header, and I want to keep this inside the implementation. std::atomic_ref with wait and notify on m_lReaderCount would need no member either. However, it has no timed wait, which the destructor needs, and it would drop the polling with a back-off that the class documents as its behaviour.

So the waiting thread brings its own condition variable. A ReaderWait object lives on its stack and links itself into a static list under one static mutex. The last reader looks for the entry with its lock's address and notifies it. Because a waiter owns the writer section of its lock, there is at most one entry per lock, and the list is as long as the number of writers sleeping at that moment.

The common release has to stay cheap. Most last releases happen with no writer waiting, and a process-wide mutex on that path would make unrelated locks contend. ReaderWait::LastReaderLeft therefore reads an atomic count of waiters first and returns when it is 0. Only the reader whose InterlockedDecrement answers 0 makes this call, assuming the function answers the new value as on its home platform.

That shortcut needs care with ordering. The waiter raises s_count and then reads the reader count; the reader lowers the reader count and then reads s_count. At least one of them must see the other's change, which acquire ordering alone does not promise. I therefore make the load in ReaderCount() sequentially consistent, matching the default of the std::atomic operations. The interlocked decrement is probably a full barrier already. Should a wake-up be missed all the same, the writer finds out at the end of its current step, exactly as today.

Once the waiter is registered, the mutex closes the remaining gap. SleepAtMost evaluates its predicate under s_guard, and the reader notifies under s_guard after its decrement. Either the predicate already sees no readers, or the notification arrives while the waiter sleeps. A late notification from an earlier reader is harmless, because the predicate then still finds readers and the step simply continues. The notification happens with the mutex held, so the waiter cannot unlink and destroy its condition variable in the middle of it.

Prompt waking sharpens one hazard in UnlockRead. After the decrement it calls QxCheckLockLeft(this, m_rank), which reads a member of the lock. A destructor waiting for that reader can now finish immediately, so in a checked build the read could land in freed memory far more easily than when the destructor was usually asleep. I copy m_rank to a local before the decrement. After it, this serves only as an address, both for the wake-up and for the lock-order record.

Both waits then share one function, WaitUntilNoReaders, which takes a limit. WaitForReaders passes INFINITE and the destructor passes kDestroyWaitMs. It keeps the 4001 yields, so short waits never touch the list; the destructor now yields that often too, where it had a single Sleep(0). The limit is measured with GetTickCount, whose unsigned difference survives the wrap of the counter, and the last step is shortened to what remains of the ten seconds. With a reader that never leaves, the destructor still goes on to tear the lock down.

With the new code, the reader that leaves at 1960 ms decrements the count to 0, finds one registered waiter and notifies it. The writer wakes, sees ReaderCount() at 0 and returns without sitting out the rest of its 63 ms step. If two readers are inside and one leaves, the count goes from 2 to 1, nobody is notified, and the writer keeps sleeping. If no writer waits, the last release costs one additional atomic load.

A test should hold the lock for reading on one thread long enough for a writer to be well into its back-off, release it, and check that the writer gets the lock well within the step it was in. The same arrangement with the destructor in place of the writer is worth running in a checked build under an address sanitizer, since it exercises the copied rank. A third case should keep two locks with a waiting writer each and release the readers of only one, to show that the other writer stays blocked.

@@ -2,6 +2,10 @@
 #include "QxRWLock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "QMRException.h"
@@ -20,6 +24,77 @@
 // Threads whose holds fit in the hold table as made.
 constexpr ULONG kReservedHolds = 7;
 
+// A thread that sleeps until the readers of one lock have left. It owns the
+// lock's writer section meanwhile, so there is at most one per lock. It lives
+// on that thread's stack, linked into a static list where the last reader
+// finds it by the lock's address alone: once the count is 0 the lock may be
+// destroyed, so that reader must not touch it any more.
+class ReaderWait {
+ public:
+  explicit ReaderWait(const CQxRWLock& lock) : m_lock(lock) {
+    std::lock_guard<std::mutex> guard(s_guard);
+    m_next = s_first;
+    s_first = this;
+    s_count.fetch_add(1);
+  }
+  ~ReaderWait() {
+    std::lock_guard<std::mutex> guard(s_guard);
+    ReaderWait** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    s_count.fetch_sub(1);
+  }
+  ReaderWait(const ReaderWait&) = delete;
+  ReaderWait& operator=(const ReaderWait&) = delete;
+
+  // Sleeps for ms milliseconds, or until the last reader has left.
+  void SleepAtMost(DWORD ms) {
+    std::unique_lock<std::mutex> guard(s_guard);
+    m_wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_lock.ReaderCount() <= 0; });
+  }
+
+  // Wakes the thread that waits for the readers of lock, if there is one.
+  // Uses lock as an address only.
+  static void LastReaderLeft(const CQxRWLock* lock) {
+    if (s_count.load() == 0) return;  // the usual case: no mutex to take
+    std::lock_guard<std::mutex> guard(s_guard);
+    for (ReaderWait* wait = s_first; wait; wait = wait->m_next) {
+      // Notified under the mutex, so that the waiter cannot be gone yet.
+      if (&wait->m_lock == lock) wait->m_wake.notify_one();
+    }
+  }
+
+ private:
+  static inline std::mutex s_guard;  // over the list
+  static inline ReaderWait* s_first = nullptr;
+  static inline std::atomic<LONG> s_count{0};  // the list's length, read without the mutex
+
+  const CQxRWLock& m_lock;
+  ReaderWait* m_next = nullptr;
+  std::condition_variable m_wake;
+};
+
+// Waits until no thread reads the lock, whose writer section the caller owns,
+// or until limitMs have passed (INFINITE: no limit). Yields first, then sleeps
+// in growing steps; the last reader to leave cuts a step short.
+void WaitUntilNoReaders(const CQxRWLock& lock, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (ULONG poll = 0; poll < kYieldPolls; ++poll) {
+    if (lock.ReaderCount() <= 0) return;
+    Sleep(0);
+  }
+  ReaderWait wait(lock);
+  for (DWORD ms = 1; lock.ReaderCount() > 0; ms = std::min(ms + 1, kMaxSleepMs)) {
+    DWORD step = ms;
+    if (limitMs != INFINITE) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= limitMs) return;
+      step = std::min<DWORD>(ms, limitMs - waited);
+    }
+    wait.SleepAtMost(step);
+  }
+}
+
 }  // namespace
 
 CQxRWLock::CQxRWLock(QxLockRank rank) : m_rank(rank) {
@@ -40,11 +115,7 @@
 CQxRWLock::~CQxRWLock() noexcept {
   try {
     EnterCriticalSection(&m_csWriter);
-    DWORD slept = 0;
-    for (DWORD ms = 0; ReaderCount() > 0 && slept <= kDestroyWaitMs; ms = std::min(ms + 1, kMaxSleepMs)) {
-      Sleep(ms);
-      slept += ms;
-    }
+    WaitUntilNoReaders(*this, kDestroyWaitMs);
     LeaveCriticalSection(&m_csWriter);
     EnterCriticalSection(&m_csTable);
     m_holds.RemoveAll();
@@ -100,8 +171,11 @@
   }
   LeaveCriticalSection(&m_csTable);
   if (!last) return;
-  InterlockedDecrement(&m_lReaderCount);
-  QxCheckLockLeft(this, m_rank);
+  // A destructor that waits for this reader may finish as soon as the count is
+  // 0: from then on only the lock's address is used, none of its members.
+  const QxLockRank rank = m_rank;
+  if (InterlockedDecrement(&m_lReaderCount) == 0) ReaderWait::LastReaderLeft(this);
+  QxCheckLockLeft(this, rank);
 }
 
 BOOL CQxRWLock::LockWrite() noexcept {
@@ -161,7 +235,9 @@
 
 LONG CQxRWLock::ReaderCount() const noexcept {
   // An aligned 32-bit load; the count changes only through interlocked operations.
-  return __atomic_load_n(&m_lReaderCount, __ATOMIC_ACQUIRE);
+  // Sequentially consistent: a waiter registers and then reads the count, the last
+  // reader lowers the count and then looks for a waiter, and one must see the other.
+  return __atomic_load_n(&m_lReaderCount, __ATOMIC_SEQ_CST);
 }
 
 QxLockHold CQxRWLock::HoldOfCurrentThread() noexcept {
@@ -191,7 +267,5 @@
 }
 
 void CQxRWLock::WaitForReaders() noexcept {
-  for (ULONG poll = 0; ReaderCount() > 0; ++poll) {
-    Sleep(poll < kYieldPolls ? 0 : std::min<DWORD>(poll - kYieldPolls + 1, kMaxSleepMs));
-  }
-}
+  WaitUntilNoReaders(*this, INFINITE);
+}
